When the high-DPI test finds the window or a button picture wrong, it says far too little. A picture that is not painted pixel for pixel, a window that is misplaced or too small, an icon that looks enlarged and a board that does not grow all end as a bare failed condition. A misplaced window does not even stop its test, so later checks run on a window already known to be wrong. These failures should report what was measured and end the test there. The window check should also reject a board shown larger than laid out. Every existing limit must stay as strict.

Four kinds of check here boil a measurement down to true or false before anyone can read it. `containsPicture` searches a region for a picture and returns a `bool`, `checkWhole` combines several geometric conditions into two `QVERIFY` calls, the icon check compares a share with 0.03 inside a `QVERIFY`, and the screen-growth test compares two scales the same way. When one of them fails, the log holds the source expression and no value. For code that depends on pixel ratios and window frames, the value is what I need first.

`checkWhole` also has a control-flow problem. It is a `void` function, and `QVERIFY` reacts to failure by returning from the function it stands in. That function is the helper, not the test slot. So after a failed `checkWhole`, `windowFitsTheScreen` carries on to the pixel ratio comparison and what follows, and the screen-growth test carries on to the next `setScreen`. Qt Test still records the failure, but any later failure may be only a consequence of it, and the log does not say so.

The remedy for both problems is the same. A helper should return a description of what is wrong, with an empty `QString` meaning that nothing is. The slot then calls `QVERIFY2` on `isEmpty()` with that text. The macro now stands in the slot itself, so a failure ends the slot, and the message carries the numbers. The two helpers become `pictureFault` and `wholeFault`.

I could keep `checkWhole` and have each caller test `QTest::currentTestFailed()` afterwards. That would stop the test, but the caller could forget it, and the message would be as bare as before. Wrapping the helper in a macro would also work, but a macro hides a return from the reader. A returned string uses only what Qt Test already offers.

For the picture search, the question is what to report when there is no exact place. The present loop leaves a position at its first pixel that is more than 3 off in a colour channel, so it knows nothing about how close that position was. I want the nearest position and the number of pixels that differ there. A small count at a sensible place suggests a slight rendering difference, while a large count suggests the wrong picture or none. The largest channel difference would be a poorer measure, because one wrong edge pixel can push it as high as a completely wrong picture does.

Counting must not change what passes. A pixel counts as differing when its largest channel difference exceeds 3, which is exactly the opposite of the present `<= 3` in red, green and blue. The search returns the empty text as soon as a position has no differing pixel, so the first exact match is still accepted at once. The area searched, the order of positions and the bounds on `top` and `left` stay as they are.

Counting does more work per position than stopping at the first mismatch. I limit that by giving up a position once its count reaches the fewest seen so far, since it can no longer win. For a 32 x 32 picture a position costs at most 1024 comparisons. At higher ratios both the picture and the region grow, but one search per data row should remain affordable.

Take a 32 x 32 picture painted at (426, 8) in which 40 pixels are more than 3 off, and suppose that no other position comes nearer. Today every position ends with `same` false, the function returns `false`, and the log shows only the `containsPicture` expression. With the new lines `fewest` ends at 40 and `nearest` at (426, 8), so the message says that the nearest place is at (426, 8), where 40 of 1024 pixels differ. If the region is smaller than the picture, the loops never run and `fewest` keeps its starting value of one more than the pixel count. That case gets its own message with both sizes.

The channel comparison already exists twice, once in `differingShare` with alpha and a limit of 8, and once in the picture search without alpha and a limit of 3. I move it into `channelStep`, which returns the largest difference over all four channels, and leave the limits with the callers. Including alpha is harmless in the picture search: `laid` is created as `Format_RGB32`, and the screen comes from `grabSurface`, which converts to the same format, so both pixels read as opaque.

`wholeFault` keeps the conditions of `checkWhole` but takes them apart. The frame must lie inside the free area, its centre must be at most 2 pixels of Manhattan length away where centring is asked, and a board shown smaller must have a frame wider or higher than 0.99 of the free area. At the moment the first two share one `QVERIFY`, so a failure cannot tell a window that sticks out from one that is off centre. I collect the faults in a `QStringList` so that a window with two of them reports both, after a prefix with the frame, the free area and the scale.

One condition is new. The present code accepts a scale above 1 if the frame fills the free area along one side, because only `shownScale(tavola) == 1.0` is treated separately. `ScreenFit` promises a window never larger than laid out, so a scale above 1 is a fault in itself. This should hold for the program as it stands: the scale is exactly 1 when the surface is the central widget, and the fitted view should be narrower than the surface otherwise.

As an example, take a free area of 1024 x 600 at (0, 0) and a frame of 500 x 560 at (262, 20), with the board at scale 0.8. The frame is contained and centred, but 500 is below 1013.76 and 560 is below 594. Today the second `QVERIFY` fails without any of these figures, and the caller goes on. Afterwards the slot stops with the frame, the free area, scale 0.800 and the statement that the board is shown smaller than it must be.

The two remaining checks stay in their slots and only gain a message. The icon check keeps its exemption for ratio 1 and its limit of 0.03, and it now prints the share that was found. The growth check still demands a scale above `small`, and it prints both scales. The share is now computed at ratio 1 as well, which is safe because `enlarged` is scaled to `side` by `side`, and the icon has just been compared with that size.

What has to be verified is mainly that nothing passes now that failed before, and that the only new reason to fail is a scale above 1. Reading the conditions side by side shows this: each fault is the negation of an old requirement, apart from the scale limit. A temporary wrong `ground` colour and a temporary shift of the window would be a good way to read the two messages once. I would not keep such deliberate failures in the file.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -54,6 +56,12 @@
     return energy;
 }
 
+// How far two pixels lie apart in the channel where they differ most.
+int channelStep(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // Fraction of pixels where two same-sized images differ by more than a rounding step.
 double differingShare(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
@@ -61,18 +69,22 @@
     int differing = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (most > 8) ++differing;
+            if (channelStep(left.pixel(x, y), right.pixel(x, y)) > 8) ++differing;
         }
     }
     return double(differing) / (left.width() * left.height());
 }
 
-// Whether the picture, laid on the button's colour, appears pixel for pixel somewhere in the region.
-bool containsPicture(const QImage& screen, const QRect& region, const QPixmap& picture,
+// The functions named ...Fault return what is wrong, with the figures measured, or the empty text. The test
+// itself verifies that the text is empty, so that a fault ends the test and not just the helper.
+
+QString described(const QRect& rect) {
+    return QString("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The picture, laid on the button's colour, must appear pixel for pixel somewhere in the region; where it
+// does not, the fault tells the place that comes nearest.
+QString pictureFault(const QImage& screen, const QRect& region, const QPixmap& picture,
                      const QColor& ground) {
     // Compared in device pixels, one for one.
     QImage art = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -81,21 +93,37 @@
     laid.fill(ground);
     QPainter(&laid).drawImage(0, 0, art);
     const QRect area = region & screen.rect();
+    const int pixels = laid.width() * laid.height();
+    int fewest = pixels + 1;
+    QPoint nearest;
     for (int top = area.top(); top + laid.height() <= area.bottom() + 1; ++top) {
         for (int left = area.left(); left + laid.width() <= area.right() + 1; ++left) {
-            bool same = true;
-            for (int y = 0; same && y < laid.height(); ++y) {
-                for (int x = 0; same && x < laid.width(); ++x) {
-                    const QRgb p = screen.pixel(left + x, top + y);
-                    const QRgb q = laid.pixel(x, y);
-                    same = std::abs(qRed(p) - qRed(q)) <= 3 && std::abs(qGreen(p) - qGreen(q)) <= 3 &&
-                           std::abs(qBlue(p) - qBlue(q)) <= 3;
+            // A place that is already no better than the nearest one is given up.
+            int differing = 0;
+            for (int y = 0; differing < fewest && y < laid.height(); ++y) {
+                for (int x = 0; differing < fewest && x < laid.width(); ++x) {
+                    if (channelStep(screen.pixel(left + x, top + y), laid.pixel(x, y)) > 3) ++differing;
                 }
             }
-            if (same) return true;
+            if (differing == 0) return {};
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = QPoint(left, top);
+            }
         }
     }
-    return false;
+    if (fewest > pixels) {
+        return QString("the picture of %1 x %2 device pixels does not fit in the region %3")
+            .arg(laid.width())
+            .arg(laid.height())
+            .arg(described(area));
+    }
+    return QString("the picture is nowhere in the region %1; nearest at (%2, %3), where %4 of %5 pixels differ")
+        .arg(described(area))
+        .arg(nearest.x())
+        .arg(nearest.y())
+        .arg(fewest)
+        .arg(pixels);
 }
 
 QRect deviceRect(const QRect& logical, qreal ratio) {
@@ -125,14 +153,25 @@
     return tavola.centralWidget()->width() / double(tavola.surface()->width());
 }
 
-// The window with its frame lies whole in the free area (and in its middle, where asked); shown smaller than
-// laid out, it fills that area along one side, so it is no smaller than it must be.
-void checkWhole(Tavola& tavola, bool centred = false) {
+// The window with its frame must lie whole in the free area (and in its middle, where asked). The board is
+// never shown larger than laid out; shown smaller, the window fills that area along one side, so it is no
+// smaller than it must be. All faults found are named together.
+QString wholeFault(Tavola& tavola, bool centred = false) {
     const QRect free = tavola.screen()->availableGeometry();
     const QRect frame = tavola.frameGeometry();
-    QVERIFY(free.contains(frame) && (!centred || (frame.center() - free.center()).manhattanLength() <= 2));
-    QVERIFY(shownScale(tavola) == 1.0 || frame.width() > 0.99 * free.width() ||
-            frame.height() > 0.99 * free.height());
+    const double scale = shownScale(tavola);
+    const int offCentre = (frame.center() - free.center()).manhattanLength();
+    QStringList faults;
+    if (!free.contains(frame)) faults.append("the window does not lie whole in the free area");
+    if (centred && offCentre > 2)
+        faults.append(QString("the window is %1 pixels off the middle").arg(offCentre));
+    if (scale > 1.0) faults.append("the board is shown larger than laid out");
+    if (scale < 1.0 && frame.width() <= 0.99 * free.width() && frame.height() <= 0.99 * free.height())
+        faults.append("the board is shown smaller than it must be");
+    if (faults.isEmpty()) return {};
+    return QString("window %1 in free area %2, board at scale %3: ")
+               .arg(described(frame), described(free), QString::number(scale, 'f', 3)) +
+           faults.join("; ");
 }
 
 } // namespace
@@ -220,7 +259,9 @@
         game.start();
         auto* widget = game->surface()->findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
-        QVERIFY(containsPicture(grabSurface(*game), deviceRect(widget->geometry(), ratio_), picture, ground));
+        const QString fault =
+            pictureFault(grabSurface(*game), deviceRect(widget->geometry(), ratio_), picture, ground);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void windowPointersAndIconMatchTheRatio() {
@@ -244,7 +285,10 @@
                                     .pixmap(QSize(32, 32), 1.0)
                                     .toImage()
                                     .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(ratio_ == 1.0 || differingShare(icon, enlarged) > 0.03);
+        const double share = differingShare(icon, enlarged);
+        QVERIFY2(ratio_ == 1.0 || share > 0.03,
+                 qPrintable(QString("the icon is its 32-pixel self enlarged: a share of only %1 differs")
+                                .arg(share, 0, 'f', 3)));
     }
 
     // At ratio 2 each picture must be drawn anew: not a smooth enlargement of its 32-pixel self.
@@ -305,7 +349,8 @@
         TestGame game;
         game.start();
         game->paricmd->show();
-        checkWhole(*game);
+        const QString fault = wholeFault(*game);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Drawn at the screen's own pixel ratio, the latest bands reach the smaller board's bottom edge.
         QCOMPARE(game->devicePixelRatioF(), ratio_ * dpr);
         const QImage shown = game->centralWidget()->grab().toImage();
@@ -326,10 +371,15 @@
         game.start();
         const qreal small = shownScale(*game);
         setScreen({600, 1024});
-        checkWhole(*game, true);
-        QVERIFY(shownScale(*game) > small);
+        const QString turnedFault = wholeFault(*game, true);
+        QVERIFY2(turnedFault.isEmpty(), qPrintable(turnedFault));
+        const qreal turned = shownScale(*game);
+        QVERIFY2(turned > small, qPrintable(QString("the board did not grow: scale %1 before, %2 after")
+                                                .arg(small, 0, 'f', 3)
+                                                .arg(turned, 0, 'f', 3)));
         setScreen({2560, 1600});
-        checkWhole(*game, true);
+        const QString roomyFault = wholeFault(*game, true);
+        QVERIFY2(roomyFault.isEmpty(), qPrintable(roomyFault));
         QCOMPARE(game->centralWidget(), game->surface());
     }
 };
